Right-clicking a column's title in the node grid, or a row's number in the side panel, opens a context menu that knows nothing of the column under the mouse. "Move to panel" then moves whichever column was current, and the node commands are mixed in.

The menu opened there should belong to the column clicked and offer just the commands on a column. Text still being typed in a cell should be stored first. A selected range that holds the clicked column should survive; otherwise the column gets selected as by a click on its title. The menu on the cells must stay as it is.

The page has one context menu, built by `menu(bool na_panelu, const QPoint& gdzie)`. Two connections reach it, one from `sg1_` and one from `panel_`, and each passes only the flag for its table and the point where the menu was asked for. Nothing turns that point into a column. The menu's column commands, such as `mi_col2panelClick`, take no column as an argument either, so they act on the column that the form holds as current.

On a cell this works, because the mouse press has already moved the view's current index before the menu opens. On a title it does not. `QHeaderView` reacts to the left button only, so a right press there moves nothing. The headers have no context menu policy of their own, so Qt should pass the request up to the table view, whose policy is `Qt::CustomContextMenu`. The ordinary menu then opens for the old column.

An example with values shows it. The current cell stands in column 4 and the user right-clicks the title of column 7, then picks `mi_col2panel`. Today `pm_danePopup(false)` prepares the menu for column 4 and column 4 goes to the side panel, although the mouse was on column 7. With the change, `logicalIndexAt` gives 7, `sg1FixedCellClick(7, 0)` makes that column current, and the command moves column 7.

The side panel has the same problem turned on its side. Each of its rows is one column of the data, and the number at the left of the row is its handle, which the user already drags to reorder the columns. A right-click on the number of another row offers `mi_col2data` for the row that was current before. So both headers need the same treatment, and I cover the grid's horizontal header and the panel's vertical header together.

I give both headers `Qt::CustomContextMenu` and connect their own `customContextMenuRequested`. The alternative is to let the views' existing handlers work out whether the point lies over a header. That would mean separating view coordinates from viewport coordinates inside `menu`, which maps its point through the viewport. Listening to the header itself gives a point that `logicalIndexAt` takes directly, and I map it to the screen through the header's viewport, so the menu opens under the mouse.

What counts as making the grid's column current needs some care. A left click on a title goes through `sg1FixedCellClick(col, 0)`, which selects the whole column, and I want the same effect for a column outside the current selection. If the user has just dragged out a range and right-clicks one of its titles, though, replacing that range would lose the selection they made for interpolation or for exchanging two columns.

So a title inside `zakres_zaznaczenia(form_.sg1)` keeps the range, and only the current cell moves to that column within its row. With `Left` 3 and `Right` 5, a right-click on title 5 leaves the range at 3 to 5 and makes column 5 current; a right-click on title 6 selects column 6 alone. For this I call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. The page already listens to the selection model's changes and tells the form, so the form should follow without a second path.

The panel is simpler, because it uses `SingleSelection`. Setting the current index to column 2 of the clicked row is enough, column 2 being the value column and the only editable one there. The page's listener then passes the row to the form just as it does when the user clicks a value cell.

An open cell editor is the next edge case. A right-click on a header does not make the editor lose the focus in a way that commits it, so the column command could run while typed text still sits in the editor. I call `zakoncz_edycje()` before changing the current column. That function commits and closes whatever is open in the grid or the panel, so the menu is prepared from stored values.

Then there is the content of the menu. The full menu carries a submenu of node commands, and the form's node deletion removes the nodes of the selected rows. Right after a title click every row of the column is selected, so deletion would be aimed at every node of the profile. It asks first, but it has no place in a menu opened on a column. The title menu therefore holds only the six entries that work on columns: the two moves, the width adjustment, the two interpolations and the exchange.

To avoid writing those six entries twice, I take them out of `menu` into `dodaj_polecenia_kolumny`, which reads `form.pm_dane` and applies the same visibility flags and the same enabled state for the exchange. The repeated pattern of adding an action and naming it becomes `dodaj_pozycje`. Both are free functions in the unnamed namespace, because they need only the form's public members and the class declaration can then stay as it is. `menu_tytulu` sits beside them for the same reason.

The cell menu has to come out the same. `dodaj_polecenia_kolumny` runs where the six entries stood, in their old order, and object editing, value changing and copying follow with their captions, object names and conditions unchanged. One detail differs: the actions' context object is now the menu instead of the page. That is safe, since an action fires while `exec` is still running and the menu outlives that call.

Two smaller cases remain. A point in the header past the last title, or below the last row number, gives -1 from `logicalIndexAt`; there is no column to speak of, so I keep opening the full menu there, with the point converted to the viewport coordinates that `menu` expects. And if the form shows none of the column commands, `menu_tytulu` returns without opening an empty box, the same rule as for the full menu.

Selecting a column makes the form report a change, and the page probably answers it with a queued reload of the models that runs while the menu is open. That should be harmless, because the menu's actions hold no model index, only the form and a flag. It is also no new situation, since a right-click on a cell in another row already leads there.

A test should emit `customContextMenuRequested` on the grid's horizontal header over a column that is not current, and check from a timer that the popup `pm_dane` has `mi_col2panel` but neither `pm_dane_wezel` nor `mi_ChangeValue`. It should also check `form.sg1.Col` afterwards. Further cases worth pinning down are a title inside a range of several columns, where `Selection` stays and `Col` moves, a row number in the panel, and an editor with typed text, whose value must be stored before the menu appears. For the cell menu, the list of object names in order is the right thing to compare.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zen::ui {
 
@@ -105,6 +106,48 @@
   if (editor != nullptr) emit v->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Adds the command `nazwa` to a context menu, under the caption `napis`.
+template <class Fn>
+QAction* dodaj_pozycje(QMenu& pm, const char* nazwa, const QString& napis, Fn polecenie) {
+  QAction* a = pm.addAction(napis, &pm, std::move(polecenie));
+  a->setObjectName(nazwa);
+  return a;
+}
+
+// Adds the commands on the current column, as the form's pm_danePopup left
+// them: the first entries of a cell's menu, and the whole menu of a title.
+void dodaj_polecenia_kolumny(QMenu& pm, TForm1& form, bool na_panelu) {
+  const MenuDane& m = form.pm_dane;
+  if (m.mi_col2panel_Visible)
+    dodaj_pozycje(pm, "mi_col2panel", to_qt(m.mi_col2panel_Caption), [&form] { form.mi_col2panelClick(); });
+  if (m.mi_col2data_Visible)
+    dodaj_pozycje(pm, "mi_col2data", to_qt(m.mi_col2data_Caption), [&form] { form.mi_col2dataClick(); });
+  if (m.a_AdjustColWidths_Visible)
+    dodaj_pozycje(pm, "a_AdjustColWidths", tekst(form, "a_AdjustColWidths"),
+                  [&form] { form.a_AdjustColWidthsExecute(); });
+  if (m.mi_InterpolationBetweenNodes_Visible)
+    dodaj_pozycje(pm, "mi_InterpolationBetweenNodes", tekst(form, "mi_InterpolationBetweenNodes"),
+                  [&form] { form.mi_InterpolationBetweenNodesClick(); });
+  if (m.mi_SlopeInterpolation_Visible)
+    dodaj_pozycje(pm, "mi_SlopeInterpolation", tekst(form, "mi_SlopeInterpolation"),
+                  [&form] { form.mi_SlopeInterpolationClick(); });
+  if (m.mi_ColExchange_Visible)
+    dodaj_pozycje(pm, "mi_ColExchange", tekst(form, "mi_ColExchange"),
+                  [&form, na_panelu] { form.mi_ColExchangeClick(na_panelu); })
+        ->setEnabled(m.mi_ColExchange_Enabled);
+}
+
+// The context menu of a column's title in the grid, or of its row's number in
+// the panel, once that column is current. A title selects all the rows, so
+// the node commands, which take the selected rows' nodes, are left out.
+void menu_tytulu(QWidget* strona, TForm1& form, bool na_panelu, const QPoint& na_ekranie) {
+  form.pm_danePopup(na_panelu);
+  QMenu pm_dane(strona);
+  pm_dane.setObjectName("pm_dane");
+  dodaj_polecenia_kolumny(pm_dane, form, na_panelu);
+  if (!pm_dane.actions().isEmpty()) pm_dane.exec(na_ekranie);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,6 +252,7 @@
   sg1_->horizontalHeader()->setSectionsMovable(true);
   sg1_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   sg1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  sg1_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   sg1_->setWordWrap(false);
   lewa->addWidget(sg1_, 1);
   tabs_ = new ProfileTabBar(form_, this);
@@ -249,6 +293,7 @@
   // otherwise stand for.
   panel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  panel_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   panel_->setSelectionMode(QAbstractItemView::SingleSelection);
   panel_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
@@ -320,6 +365,28 @@
   disconnect(naglowek, &QHeaderView::sectionHandleDoubleClicked, sg1_, nullptr);
   connect(naglowek, &QHeaderView::sectionDoubleClicked, this, [this](int col) { dopasuj_kolumne(col); });
   connect(naglowek, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) { dopasuj_kolumne(col); });
+  // The menu of a title is for its own column, whichever was current: a
+  // column in the selected range becomes current within it, any other is
+  // selected as by a click on its title.
+  connect(naglowek, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const QHeaderView* h = sg1_->horizontalHeader();
+    const QPoint na_ekranie = h->viewport()->mapToGlobal(p);
+    const int col = h->logicalIndexAt(p);
+    if (col < 0) {
+      // Beside the titles: the grid's whole menu.
+      menu(false, sg1_->viewport()->mapFromGlobal(na_ekranie));
+      return;
+    }
+    zakoncz_edycje();
+    const TStringGrid& g = form_.sg1;
+    const TGridRect r = zakres_zaznaczenia(g);
+    if (col >= r.Left && col <= r.Right) {
+      sg1_->selectionModel()->setCurrentIndex(model_->index(g.Row - g.FixedRows, col), QItemSelectionModel::NoUpdate);
+    } else {
+      form_.sg1FixedCellClick(col, 0);
+    }
+    menu_tytulu(this, form_, false, na_ekranie);
+  });
   // A double-click reaches the form from the view's viewport (the event
   // filter), not through the view's own signal: the first press of a
   // double-click on another row makes that cell current and the grid is read
@@ -331,6 +398,19 @@
   connect(panel_, &QTableView::doubleClicked, this, [this] { form_.sag_PanelDblClick(); });
   connect(panel_, &QTableView::clicked, this, [this] { form_.sg1Click(true); });
   connect(panel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { menu(true, p); });
+  // As the grid's titles: the menu of a row's number is for that row.
+  connect(panel_->verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const QHeaderView* h = panel_->verticalHeader();
+    const QPoint na_ekranie = h->viewport()->mapToGlobal(p);
+    const int row = h->logicalIndexAt(p);
+    if (row < 0) {
+      menu(true, panel_->viewport()->mapFromGlobal(na_ekranie));
+      return;
+    }
+    zakoncz_edycje();
+    panel_->setCurrentIndex(model_panelu_->index(row, 2));
+    menu_tytulu(this, form_, true, na_ekranie);
+  });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
     if (!wczytywanie_ && i >= 0) form_.tab_profile_newChange(static_cast<std::uint16_t>(i));
   });
@@ -572,36 +652,17 @@
   const MenuDane& m = form_.pm_dane;
   QMenu pm_dane(this);
   pm_dane.setObjectName("pm_dane");
-  if (m.mi_col2panel_Visible)
-    pm_dane.addAction(to_qt(m.mi_col2panel_Caption), this, [this] { form_.mi_col2panelClick(); })
-        ->setObjectName("mi_col2panel");
-  if (m.mi_col2data_Visible)
-    pm_dane.addAction(to_qt(m.mi_col2data_Caption), this, [this] { form_.mi_col2dataClick(); })
-        ->setObjectName("mi_col2data");
-  if (m.a_AdjustColWidths_Visible)
-    pm_dane.addAction(tekst(form_, "a_AdjustColWidths"), this, [this] { form_.a_AdjustColWidthsExecute(); })
-        ->setObjectName("a_AdjustColWidths");
-  if (m.mi_InterpolationBetweenNodes_Visible)
-    pm_dane.addAction(tekst(form_, "mi_InterpolationBetweenNodes"), this, [this] { form_.mi_InterpolationBetweenNodesClick(); })
-        ->setObjectName("mi_InterpolationBetweenNodes");
-  if (m.mi_SlopeInterpolation_Visible)
-    pm_dane.addAction(tekst(form_, "mi_SlopeInterpolation"), this, [this] { form_.mi_SlopeInterpolationClick(); })
-        ->setObjectName("mi_SlopeInterpolation");
-  if (m.mi_ColExchange_Visible) {
-    QAction* a = pm_dane.addAction(tekst(form_, "mi_ColExchange"), this, [this, na_panelu] { form_.mi_ColExchangeClick(na_panelu); });
-    a->setObjectName("mi_ColExchange");
-    a->setEnabled(m.mi_ColExchange_Enabled);
-  }
+  dodaj_polecenia_kolumny(pm_dane, form_, na_panelu);
   if (m.mi_ObjectEdit_Visible)
-    pm_dane.addAction(tekst(form_, "a_ObjectEdit"), this, [this] {
-          if (form_.a_ObjectEditExecute) form_.a_ObjectEditExecute();
-        })->setObjectName("mi_ObjectEdit");
-  QAction* zmien = pm_dane.addAction(tekst(form_, "mi_ChangeValue"), this, [this, na_panelu] { form_.mi_ChangeValueClick(na_panelu); });
-  zmien->setObjectName("mi_ChangeValue");
-  zmien->setEnabled(m.mi_ChangeValue_Enabled || na_panelu);
+    dodaj_pozycje(pm_dane, "mi_ObjectEdit", tekst(form_, "a_ObjectEdit"), [this] {
+      if (form_.a_ObjectEditExecute) form_.a_ObjectEditExecute();
+    });
+  dodaj_pozycje(pm_dane, "mi_ChangeValue", tekst(form_, "mi_ChangeValue"),
+                [this, na_panelu] { form_.mi_ChangeValueClick(na_panelu); })
+      ->setEnabled(m.mi_ChangeValue_Enabled || na_panelu);
   // The rest is the same menu on the grid and on the panel.
-  pm_dane.addAction(tekst(form_, "sb_CopyToClipboard"), this, [this] { form_.sb_CopyToClipboardClick(); })
-      ->setObjectName("sb_CopyToClipboard");
+  dodaj_pozycje(pm_dane, "sb_CopyToClipboard", tekst(form_, "sb_CopyToClipboard"),
+                [this] { form_.sb_CopyToClipboardClick(); });
   // The node commands of the window's menu "Węzeł".
   QMenu* wezel = pm_dane.addMenu(tekst(form_, "pm_dane_wezel"));
   wezel->setObjectName("pm_dane_wezel");
